The Meal-Master tests cover the full reader, but not the quick survey, PrehledMealMaster. Its results should be checked on the recipe fixture: the same recipes and refusal as the full read, with ingredients and directions left empty, so that the two cannot drift apart unnoticed.

The helper readAll always calls CteniMealMaster and sorts its results into the recipes and refused lists of Read. PrehledMealMaster takes the same text and the same two callbacks, and it promises the same records and refusals, with each recipe carrying its fields alone. Because readAll has no way to run it, a survey that loses a recipe or reports another header line goes unnoticed by any test built on this helper.

I give readAll a second parameter, fieldsOnly, which defaults to false. Calls that pass only a text therefore still run CteniMealMaster. Both functions have the same signature, so a conditional expression can pick one, and the two callbacks stay written once. A separate helper for the survey would repeat both lambdas for no gain.

The new test decodes the fixture as CP850 and reads it both ways. For each recipe it compares radek, nazev, kategorie, pocetOsob and vytezek with the full read, and it requires suroviny and postup to be empty. Comparing with the full read states the promise directly and avoids a second copy of the expected field texts. The recipe counts are fixed at 3 on both sides, because two empty lists would otherwise agree. They are ASSERT checks, since the loop indexes both lists. The refusal is compared with literal values, so damage handling is pinned down even if both functions were to change together.

For the fixture text, readAll(text) gives three recipes from the full reader today, and it still does. With true as the second argument it gives three recipes with the same fields but with empty suroviny and postup, plus one refusal: line 41, "Broken soup", DuvodMM::BezKonce. A survey that dropped one recipe would return 2 where 3 is expected and stop the test there. The fixture yields only this one refusal, so the survey's handling of a record without a title remains outside this test.

@@ -48,11 +48,13 @@
 };
 
 // Takes text that is already decoded and runs the streaming reader with callbacks that move each
-// result into the matching list.
-Read readAll(const QString& text)
+// result into the matching list. With `fieldsOnly` the quick survey runs in place of the full
+// reader.
+Read readAll(const QString& text, bool fieldsOnly = false)
 {
     Read r;
-    CteniMealMaster(
+    const auto read = fieldsOnly ? PrehledMealMaster : CteniMealMaster;
+    read(
         text, [&](ReceptMM&& x) { r.recipes.append(std::move(x)); },
         [&](OdmitnutyMM&& x) { r.refused.append(std::move(x)); });
     return r;
@@ -126,6 +128,28 @@
     EXPECT_EQ(refused[0].radek, 41);
     EXPECT_EQ(s(refused[0].nazev), "Broken soup");
     EXPECT_EQ(refused[0].duvod, DuvodMM::BezKonce);
+}
+
+TEST(MealMaster, SurveyGivesTheSameRecordsWithFieldsAlone)
+{
+    const QString text = DekodovaniMM(fixture(), QStringLiteral("CP850"));
+    const Read full = readAll(text);
+    const Read survey = readAll(text, true);
+    ASSERT_EQ(full.recipes.size(), 3);
+    ASSERT_EQ(survey.recipes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(survey.recipes[i].radek, full.recipes[i].radek);
+        EXPECT_EQ(s(survey.recipes[i].nazev), s(full.recipes[i].nazev));
+        EXPECT_EQ(s(survey.recipes[i].kategorie), s(full.recipes[i].kategorie));
+        EXPECT_EQ(s(survey.recipes[i].pocetOsob), s(full.recipes[i].pocetOsob));
+        EXPECT_EQ(s(survey.recipes[i].vytezek), s(full.recipes[i].vytezek));
+        EXPECT_TRUE(survey.recipes[i].suroviny.isEmpty() && survey.recipes[i].postup.isEmpty());
+    }
+    ASSERT_EQ(survey.refused.size(), 1);
+    EXPECT_EQ(survey.refused[0].radek, 41);
+    EXPECT_EQ(s(survey.refused[0].nazev), "Broken soup");
+    EXPECT_EQ(survey.refused[0].duvod, DuvodMM::BezKonce);
 }
 
 TEST(MealMaster, ValidUtf8WinsOverTheChosenCharset)
